`pimstore members` prints one table for all object classes and refuses any argument. Someone who wants to know what a task offers has to pick its rows out by eye. Searching the output for "task" does not do it either, because members shared by all items say "every item" in the Objects column.

Please add `members --class CLASS`, which prints only the rows of one class: contact, list, appointment, task, note or pattern. Shared members must be included where they apply. A missing or unknown class, or any other argument, is wrong usage. Plain `members` keeps its present output, and the help describes the option.

Today Members takes no parameters and loops from 0 to OutlookMembers::Count(), writing a row for each entry. Run calls it only when args.size() is 1 and otherwise answers "members takes no arguments". The only way to narrow the table is therefore to filter the printed text afterwards.

Filtering the text gives wrong answers because of how the Objects column is written. ClassNames compares the mask with Item first and returns "every item" for a match, so the individual class names do not appear in that cell. Body, Subject and EntryID are declared with Item in the member table, so a search for "task" in the Objects column passes over them although a task has them. The short phrase is good for reading, and changing it would alter the output of plain `members`, so I leave it and select on the mask instead.

The data for this is already at hand. Each MemberInfo carries its classes as a bit mask, and member_classes has one constant per class: C, L, A, T, N and P. A row belongs to the requested class exactly when info.classes and the requested bit have a bit in common. The header also mentions OutlookMembers::Has, which tests a mask against an ItemClass. I prefer the plain mask test here because the case without the option then needs no separate branch: wanted starts as ~0u, and every entry that has at least one class passes.

I want the class as an option, not as a bare word after the command, because the other commands take their choices as options and the Options class already reads them. Members can construct it with 1 as the first index, since no profile stands between the command and its options. The comment on that constructor mentions only 2 and 3, so it needs the new case. The comment above Run says that args[1] is the profile in each command, which is no longer right for members once it receives the list, so I qualify that too.

The names need a small function of their own, ClassMask. It compares in lower case, so "Task" works as well as "task". Two classes have two-word names in the Objects column, "distribution list" and "recurrence pattern". I accept these as written there, so a name copied from the table works when quoted, and I add the single words "list" and "pattern", which are easier to type in a shell. The help and the error message give the single-word forms.

Take `pimstore members --class task`. Under the present lines args has three entries, so the command prints the usage message and no table. Under the new lines wanted becomes T, which is 8. Body has the mask 31, and 31 & 8 is 8, so its row is printed with "every item" in the Objects column. Importance is A | T, which is 12, and 12 & 8 is also 8, so it appears too. Account belongs to contacts only, and 1 & 8 is 0, so it is left out.

The second interesting input is `--class pattern`. Its bit is 32, and a recurrence pattern is not an item, so Item does not contain it: 31 & 32 is 0. Subject and the other shared members therefore stay out of that table, which is correct, because the object does not offer them. Nothing special is needed for this, since the mask test follows the table's own definition.

Errors have to come before any output. The table is meant to be pasted into a document, so a mistyped class must not leave a header without rows on standard output. Members therefore reads all its options first and writes the header afterwards. `--class` at the end of the line says that it needs a class, and `--class event` names the refused text together with the accepted words. A stray argument such as `members extra` still goes through Usage, but its message changes from "members takes no arguments" to "unknown option extra". If `--class` is given twice, the later value replaces the earlier one.

The help text is a separate constant that nothing connects to the parsing, as its own comment says. The option has to be entered there by hand, and Members joins the functions named in that comment. I also add a remark in ClassNames about why searching for a class name misses the shared rows, because that is the reason for the option and a later reader will meet it there.

A test should pin down that plain `members` still prints one row per entry in MemberId order. For `--class task` it should find Body, Importance and DueDate but not Account, and for `--class pattern` it should not find Subject. It should also check that "Task" and "distribution list" are accepted, and that a missing class, an unknown class and a stray argument each end as wrong usage with nothing on standard output.

@@ -34,8 +34,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Run prints this text unchanged. Nothing ties it to the parsing in Init, Demo, Dump and Restore,
-// so a new option or default has to be entered in both places.
+// Run prints this text unchanged. Nothing ties it to the parsing in Init, Demo, Dump, Restore and
+// Members, so a new option or default has to be entered in both places.
 const char kHelp[] = R"(Usage: pimstore COMMAND [ARGUMENTS]
 
 Manages the stores of the Outlook stand-in: profiles, sample data, dumps, and
@@ -89,8 +89,10 @@
       with these EntryIDs) deleted: each item into its file where it stood,
       a server item onto its server (its password from standard input).
       With --dry-run only say what would be done.
-  members
-      Print the table of item members: type, classes and source.
+  members [--class CLASS]
+      Print the table of item members: type, classes and source. With --class
+      only the members of CLASS: contact, list, appointment, task, note or
+      pattern (a recurrence pattern).
   --help
       Show this text.
 
@@ -139,8 +141,8 @@
 class Options
 {
 public:
-    // `first` is the index of the first option: 2 after the command and a profile, 3 when a folder
-    // follows too.
+    // `first` is the index of the first option: 1 right after the command, 2 after the command and
+    // a profile, 3 when a folder follows too.
     Options(const QStringList& args, int first) : m_args(args), m_position(first) {}
     bool Next(QString* name)
     {
@@ -707,7 +709,8 @@
 {
     using namespace member_classes;
     // Compared as a whole value and before the single bits, so that a member every item has gets
-    // one short phrase and not a list.
+    // one short phrase and not a list. A search of the printed table for one class's name misses
+    // these rows; the --class option of members includes them.
     if (classes == Item)
         return QStringLiteral("every item");
     static const char* const kNames[] = {"contact", "distribution list", "appointment", "task",
@@ -719,13 +722,54 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Matches names without regard to case. The two classes whose names in the table have two words
+// are taken in that form (quoted in a shell) and as a single word. `mask` is left alone when
+// nothing matches.
+bool ClassMask(const QString& text, unsigned* mask)
+{
+    using namespace member_classes;
+    const QString name = text.toLower();
+    if (name == QLatin1String("contact"))
+        *mask = C;
+    else if (name == QLatin1String("list") || name == QLatin1String("distribution list"))
+        *mask = L;
+    else if (name == QLatin1String("appointment"))
+        *mask = A;
+    else if (name == QLatin1String("task"))
+        *mask = T;
+    else if (name == QLatin1String("note"))
+        *mask = N;
+    else if (name == QLatin1String("pattern") || name == QLatin1String("recurrence pattern"))
+        *mask = P;
+    else
+        return false;
+    return true;
+}
+
 // Writes a Markdown table with one row per entry of OutlookMembers, in the order of MemberId,
-// ready to be pasted into a document.
-int Members()
-{
+// ready to be pasted into a document. With --class, entries the class does not have are left out.
+int Members(const QStringList& args)
+{
+    // All bits set, so that without the option every entry passes the test below.
+    unsigned wanted = ~0u;
+    Options options(args, 1);
+    QString option;
+    QString value;
+    while (options.Next(&option)) {
+        if (option != QLatin1String("--class"))
+            return Usage(QStringLiteral("unknown option %1").arg(option));
+        if (!options.Value(&value))
+            return Usage(QStringLiteral("--class needs a class"));
+        if (!ClassMask(value, &wanted))
+            return Usage(QStringLiteral("\"%1\" is not a class: contact, list, appointment, task, note or "
+                                        "pattern")
+                             .arg(value));
+    }
     std::cout << "| Member | Type | Objects | Source |\n|---|---|---|---|\n";
     for (std::size_t i = 0; i < OutlookMembers::Count(); ++i) {
         const MemberInfo& info = OutlookMembers::Info(MemberId(i));
+        if (!(info.classes & wanted))
+            continue;
         std::cout << "| " << QString::fromUtf16(info.name.data(), int(info.name.size())).toStdString()
                   << " | " << OutlookMembers::TypeName(info.type) << " | "
                   << ClassNames(info.classes).toStdString() << " | " << info.source << " |\n";
@@ -734,8 +778,8 @@
 }
 
 // Picks the command by its first argument and passes the whole list on, so in each command args[0]
-// is its own name and args[1] the profile. Commands that take no arguments are checked here; the
-// others check their own.
+// is its own name and args[1] the profile, if it takes one. Commands that take no arguments are
+// checked here; the others check their own.
 int Run(const QStringList& args)
 {
     if (args.isEmpty())
@@ -761,7 +805,7 @@
     if (command == QLatin1String("restore"))
         return Restore(args);
     if (command == QLatin1String("members"))
-        return args.size() == 1 ? Members() : Usage(QStringLiteral("members takes no arguments"));
+        return Members(args);
     return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
 } // namespace
